In the filter slider, the values that define a mode (its limits, its neutral value, and how far the arrow and page keys move) are decided separately in the range functions and the key handler, with the page amounts repeated in a comment. Adjusting a mode means finding several conditionals that must agree. Put these values together per mode, with the slider behaving exactly as it does today.

The slider has two modes, and the numbers that tell them apart are spread over several conditionals. Minimum and Maximum each test mode_ against TSliderMode::smLinear to choose between -100 and 0.1, and between 100 and 10. keyPressEvent tests it again, stores the answer in linear, and uses that three times: for step, for page and for the value that R selects. A comment between the case labels repeats the page amounts as well. Nobody can read what the exponential mode consists of without collecting the right-hand side of five conditional expressions.

These numbers are plain data that depend on the mode and nothing else, so I want one constant record per mode and a single place that picks the record. TSliderScale holds minimum, maximum, neutral, step and page, and ScaleOf returns the linear or the exponential record. The struct goes in the unnamed namespace next to kThumbWidth, because nothing outside this source file needs it. Minimum and Maximum keep their signatures and simply read their field. I considered separate helper functions for step, page and neutral, but each would repeat the same test on the mode, which is the very thing I want to remove. Storing the record in the slider beside mode_ would add a second piece of state to keep in step, and it would need a header change.

In keyPressEvent I fetch the record once and let the key cases use its fields. Home and End still go through Minimum() and Maximum(), which now read the same record. The comment about Up and Down stays, since that direction is easy to get wrong, but it loses the page amounts because the record states them. The default case is unaffected, so unhandled keys still reach the base class.

Behaviour must not move at all. In linear mode at position 50, Page Up passes 50 - 10, which is 40, to SetPosition today, and with scale.page equal to 10 it passes 40 again. In exponential mode at position 1, Left passes 1 - 0.1 both before and after, computed from the same double literal, so there is no new rounding difference. R passes 0 in linear mode and 1 in exponential mode either way. The limits matter beyond the keys too: one of the filter dialogs sets a slider to -100, which has to remain the linear minimum.

A test should pin both modes: Home and End reach the two limits, R gives the neutral value, and one arrow key and one page key move by the expected amounts from a middle position. The conversion between pixels and positions probably has the range built into its own formulas, so anyone who later changes a limit in the record still has to check that arithmetic. I leave it alone, because the two modes differ there in the shape of the formula and not just in a number.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr int kThumbWidth = 6;
+
+// The numbers that set the two modes apart: the range, the neutral value that R selects, and how
+// far the arrow keys (step) and the page keys (page) move.
+struct TSliderScale {
+    double minimum, maximum;
+    double neutral;
+    double step, page;
+};
+
+constexpr TSliderScale kLinearScale{-100, 100, 0, 1, 10};
+constexpr TSliderScale kExpoScale{0.1, 10, 1, 0.1, 1};
+
+const TSliderScale& ScaleOf(TSliderMode mode) {
+    return mode == TSliderMode::smLinear ? kLinearScale : kExpoScale;
+}
 
 } // namespace
 
@@ -56,11 +71,11 @@
 }
 
 double TFilterSlider::Minimum() const {
-    return mode_ == TSliderMode::smLinear ? -100 : 0.1;
+    return ScaleOf(mode_).minimum;
 }
 
 double TFilterSlider::Maximum() const {
-    return mode_ == TSliderMode::smLinear ? 100 : 10;
+    return ScaleOf(mode_).maximum;
 }
 
 void TFilterSlider::SetSliderMode(TSliderMode mode) {
@@ -147,9 +162,7 @@
 }
 
 void TFilterSlider::keyPressEvent(QKeyEvent* event) {
-    const bool linear = mode_ == TSliderMode::smLinear;
-    const double step = linear ? 1 : 0.1;
-    const double page = linear ? 10 : 1;
+    const TSliderScale& scale = ScaleOf(mode_);
     switch (event->key()) {
     case Qt::Key_Home:
         SetPosition(Minimum());
@@ -158,23 +171,22 @@
         SetPosition(Maximum());
         break;
     case Qt::Key_Left:
-    // Up lowers the value like Left and Down raises it like Right; the page keys move 10 linear or
-    // 1 exponential.
+    // Up lowers the value like Left and Down raises it like Right.
     case Qt::Key_Up:
-        SetPosition(position_ - step);
+        SetPosition(position_ - scale.step);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        SetPosition(position_ + step);
+        SetPosition(position_ + scale.step);
         break;
     case Qt::Key_PageUp:
-        SetPosition(position_ - page);
+        SetPosition(position_ - scale.page);
         break;
     case Qt::Key_PageDown:
-        SetPosition(position_ + page);
+        SetPosition(position_ + scale.page);
         break;
     case Qt::Key_R:
-        SetPosition(linear ? 0 : 1);
+        SetPosition(scale.neutral);
         break;
     default:
         // Keys not handled here go to the base class and are not accepted.
